The tests for readers without a transform check `ready()`, `more()` and `readSucceeded()` when a file cannot be read, but not the reason that `readError()` gives. After a failed read and at the end of a file, `ready()` is `not_good` and `readSucceeded()` is true, so losing the reason would go unnoticed. Please pin down that a failed read reports EIO, and that the end of a file and a stalled stream report no error. Please also cover a pipe, whose content can be read only once, by chunks and by a whole read after a chunk.

The checks on `/proc/self/mem` describe a failure that is easy to miss. After the failed read, `ready()` is `not_good`, yet `more()` and `readSucceeded()` are both true. The checks at the end of an ordinary file also expect `not_good` from `ready()` and true from `readSucceeded()`. A caller who has just received an empty array from `readAll()` therefore cannot use those two members to tell an unreadable file from one that has ended.

The member that tells them apart is `readError()`. `QARFileReader` documents it as the system's error code in `std::system_category()`, empty at the end of a file and for a reader on a stream. The documented read loop checks it after each chunk, and a whole read counts as successful only if `readSucceeded() && !readError()`. The checks around these two situations do not ask for it. A reader that dropped the error code, or that reported one at the end, would satisfy them and still mislead its callers.

For the failing file, I check the reason before the first read and again directly after it. With `whole` true, the present lines see `""` from `readAll()` and then `not_good`. The new lines also expect an empty reason beforehand and `", EIO"` afterwards. With `whole` false, the chunk gives `refused`, and the expected reason is the same. The comment beside the path already names EIO as the expected error, so this turns a remark into a check.

I compare through the `reason` helper from the test support rather than build a `std::error_code` by hand. It returns the symbolic name after a comma, and it returns a different text if the category is not the system's. One comparison thus covers both value and category, and a mismatch prints a name instead of a number. The leading comma in `", EIO"` looks slightly odd, but it is simply the helper's format, and I need no further include for the constant.

The opposite direction matters just as much. In the end-of-file test, content such as `"abcd"` and `"efgh"` leaves the reader at `not_good` without any failure, so I expect an empty reason there. For the stalled stream, the failure belongs in `lastError()` as `transform_failed`, and `readError()` has to stay empty because no file is involved. I place that check beside the `lastError()` check, so it runs when a whole read returns after a stall, and not when the stream throws.

A pipe is the remaining case where `not_good` does not mean failure, and the file's opening comment does not list pipes among its subjects. The documentation says that a file that is not seekable is read from its current position to its end, and that `ready()` is then `not_good`. An implementation probably has to handle the failed seek internally, and an error left over from that would be a plausible mistake. I open the pipe with `getRuntimeReader` by its name under `/proc/self/fd`, because `getReader` with a path accepts only regular files and symbolic links.

The new test writes 4000 bytes into the pipe, which is small enough that the write does not wait for a reader. It closes both original descriptors only after the reader has opened its own, so opening does not wait for a writer and the pipe ends after its content. A chunk of 1000 gives bytes 0 to 999, and `ready()` is still 0. The next read, either a chunk of 4000 or a `readAll()`, gives the remaining 3000 bytes and leaves `not_good` with no reason. A further `readAll()` gives those 3000 bytes again if they came from a whole read, and nothing if they came from a chunk.

The opening comment also has to change, because it says that each whole read fetches the content afresh. That does not hold for a pipe, so I limit the sentence to files and say what a whole read of a pipe takes. I leave out any check of chunk reads after a whole read of a pipe, since the documentation does not clearly say what they return. All expectations follow from documented behaviour, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks readers that deliver files and streams as they are, without a transform. The tests cover
  * when the end is noticed, random mixes of chunks and whole reads, files that shrink, grow or lose
- * their name, /proc files, read errors, and counts beyond 32 bits. The last ones cover who owns
- * the descriptor and how a HostileStream that stalls or throws is read without losing bytes.
- * Chunks keep their own position, while each whole read fetches the content afresh and leaves that
- * position alone.
+ * their name, pipes, /proc files, read errors and their reasons, and counts beyond 32 bits. The
+ * last ones cover who owns the descriptor and how a HostileStream that stalls or throws is read
+ * without losing bytes. Chunks keep their own position in a file, while each whole read fetches the
+ * content afresh and leaves that position alone. A pipe can be read only once, so there a whole
+ * read takes what the chunks have left.
  */
 #include "support/HostileStream.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -46,6 +47,7 @@
     directory.file("file", content + "later");
     EXPECT_FALSE(reader->more());
     EXPECT_EQ(reader->ready(), QARFileReader::not_good);
+    EXPECT_EQ(reason(reader->readError()), "") << "the end is no failure";
     EXPECT_EQ(text(reader->readAll(meta)), "") << "too late";
     EXPECT_EQ(chunk(*reader, 4), "");
     EXPECT_TRUE(reader->readSucceeded());
@@ -98,6 +100,26 @@
   EXPECT_EQ(chunk(*reader, 300001), grown);
 }
 
+TEST_F(QARFileReaderWithoutTransform, ReadsAPipeOnceAndTellsItsEndFromAFailure) {
+  const auto content = pattern(4000);  // little enough to wait in the pipe
+  for (const bool whole : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], content.data(), 4000), 4000);
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const auto reader = factory.getRuntimeReader({path.begin(), path.end()});
+    // The reader has opened the pipe for itself. With no writer left, the pipe ends after its content.
+    EXPECT_EQ(::close(ends[0]) + ::close(ends[1]), 0);
+    EXPECT_EQ(chunk(*reader, 1000), content.substr(0, 1000));
+    EXPECT_EQ(reader->ready(), 0) << "3000 bytes are left";
+    // Either kind of read takes the rest and reaches the end, which is not_good but has no reason.
+    EXPECT_EQ(whole ? text(reader->readAll()) : chunk(*reader, 4000), content.substr(1000));
+    EXPECT_EQ(reader->ready(), QARFileReader::not_good);
+    EXPECT_EQ(reason(reader->readError()), "") << "the end is no failure";
+    EXPECT_EQ(text(reader->readAll()), whole ? content.substr(1000) : "") << "as last read";
+  }
+}
+
 TEST_F(QARFileReaderWithoutTransform, ReadsFilesThatDoNotTellTheirSize) {
   // /proc files report a size of 0, so their content can only be found by reading until the end.
   for (const std::string path : {"/proc/devices", "/proc/kallsyms"}) {  // of which the second is large
@@ -114,8 +136,11 @@
   for (const bool whole : {false, true}) {
     const auto reader = factory.getReader(u"/proc/self/mem");  // nothing is mapped at 0: EIO
     EXPECT_EQ(reader->ready(), 0);
+    EXPECT_EQ(reason(reader->readError()), "") << "nothing was read yet";
     // A chunk gives refused and a whole read gives "", and either one leaves ready() at not_good.
     EXPECT_EQ(whole ? text(reader->readAll()) : chunk(*reader, 10), whole ? "" : refused);
+    // The end of a file gives not_good as well, so the reason is what tells the two apart.
+    EXPECT_EQ(reason(reader->readError()), ", EIO");
     EXPECT_EQ(reader->ready(), QARFileReader::not_good);
     EXPECT_EQ(chunk(*reader, 10), refused);
     EXPECT_TRUE(reader->more() && reader->readSucceeded());
@@ -186,6 +211,7 @@
     for (int i = 0; i < failures_before_chunks; ++i) try {
         EXPECT_EQ(text(reader->readAll()), "");
         EXPECT_EQ(reader->lastError(), QARFileReader::transform_failed);
+        EXPECT_EQ(reason(reader->readError()), "") << "no file is involved";
       } catch (const std::runtime_error&) {
       }
     // The cap of 9999 ends the loop should the reader never reach its end, and the content check
